The state file holds the waiting transactions as well as the chain, but the restart test mines its only payment before it stops the program. A vltsimd that lost its mempool on a restart would still pass. Please cover a restart with transactions still waiting, one of them spending an output of another. After the restart the same transactions should be waiting in the same order, the address listings should reflect them, and the next block should take them. Also check that a transaction mined before the restart does not come back as waiting.

StateFileSurvivesARestart submits one payment and then posts to /admin/mine before it calls Stop. By the time the first program ends, the payment is in block 3 and nothing is waiting any more. The comparison of /getbestblock with tip and the check of the payee's outputs therefore exercise only the chain part of the saved state.

The node's interface promises more than that. Its state text is described as the whole chain without genesis plus the mempool, and a rebuilt node validates each saved transaction again as if it were submitted. A script that submits a payment, restarts vltsimd and mines afterwards relies on this promise, so it deserves a check at the level of the real program.

With the present test, a program that wrote an empty mempool to the file would go unnoticed. The tip would have height 3 before and after the restart, the payee would have one output at height 3, and every expectation would hold. I want a scenario in which the same fault makes the waiting count 0 where 2 is expected.

One waiting transaction would prove that something is saved, but not that the order is kept. I therefore use two, where the second spends the output of the first. The parent pays 1000 to payee, and the child spends that output and pays 600 to heir, leaving 400 as its fee. If the pair were restored in the wrong order, the child's input would probably be unknown at the moment it is validated, and the start would fail.

The child has to be built from an output that is in no block yet. Its outpoint is the parent's own hash from MustTxHash with index 0, its value is 1000 and its owner is payee. The maturity rule for spending concerns coinbase outputs, so a pending ordinary output can be spent. The parent spends the coinbase of block 1 after a premine of two blocks, which is the same spend the existing test already relies on being accepted.

Before stopping the first program I store the complete /getrawmempool reply and check that its size is 2. After the restart I compare the complete reply with the stored one, just as the existing test does with the tip. A comparison of the whole reply covers the count, the order and the contents of the transactions at once. The size check beforehand is still needed, because two empty replies would also be equal.

The address listing is a separate view and could go wrong even when the mempool reply is right. After the restart payee should have no outputs, because the only one is spent by the child. The heir should have exactly one, with the child's id and height 0, which is how a pending output is listed. This shows that the restored transactions also count as spenders and as sources of outputs.

Finally, the restarted program mines one block. Two premined blocks put this one at height 3, and it should contain three transactions: the coinbase, then the parent, then the child. The waiting size should drop to 0 afterwards. The mining request sends no address, so the second start needs -mine-to. It gets no -premine, and the tip comparison would reveal any block mined at start-up.

The existing restart test can cover the opposite mistake with one more expectation. Its payment is mined before the stop, so /getrawmempool should report size 0 after the restart. If a mined transaction were written back as waiting, either the restore would fail or this count would be 1. I place the check directly after the tip comparison, because both describe the restored state as a whole.

Both tests need the miner's output of block 1, and between them they submit three transactions. Today the output is assembled inline from the JSON of the block, and the submission, the check of accepted and the reading of txid are inline too. Repeating these lines would hide what the new test is about. I move the first piece into a function called MinerOutput and the second into a Submit method on RunningNode. The existing test keeps the same request and the same accepted check through them.

The fixture already declares CoinbaseOutput, but it takes a Node object, and a program in its own process offers no such object to the test. That is why MinerOutput reads the reply of /getblock/ instead. It returns an Owned that holds a pointer to the key, so the key has to live longer than the result. In both tests the keys are declared outside the inner scope, which satisfies this.

I considered killing the first program instead of stopping it, to show that the file is written after each change. That is a different question about when the file is saved, and it would make a failure here harder to interpret. I also leave out a state file with a damaged waiting transaction, because the test would have to spell out the file's key for the mempool, which still has to be checked. The clean stop with exit code 0 matches the existing test. The comment at the top of the file should say that both mined and waiting transactions are covered.

@@ -1,6 +1,6 @@
 // The vltsimd program as scripts use it: the listening line, start-up
-// mining, the state file across a restart, automining, the network switch
-// and refused command lines.
+// mining, the state file across a restart with mined and with waiting
+// transactions, automining, the network switch and refused command lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,12 +76,28 @@
     return ParseJson(res->body).value_or(Json());
   }
 
+  // Submits a transaction that the node has to accept and returns the id the node gives it.
+  std::string Submit(const wire::MsgTx& tx) {
+    const Json submitted = Post("/submitrawtransaction", Json{{"txhex", HexEncode(*tx.Serialize())}});
+    EXPECT_EQ(submitted["accepted"], true);
+    return submitted["txid"].get<std::string>();
+  }
+
  private:
   BackgroundProcess process_;
   int port_ = 0;
 };
 
 const chaincfg::Params& kSimnet = chaincfg::SimNetParams();
+
+// The miner's output of a block, from the block's /getblock/ reply. The tests have no Node object
+// for a separate process, so the coin is put together from the JSON: the coinbase's hash, output
+// index 0 and its value. `owner` has to outlive the result.
+Owned MinerOutput(const Json& block, const TestKey& owner) {
+  const Json& coinbase = block["tx"][0];
+  return Owned{wire::OutPoint{*wire::NewHashFromStr(coinbase["hash"].get<std::string>()), 0},
+               coinbase["vout"][0]["value"].get<std::int64_t>(), &owner};
+}
 
 TEST(ProgramTest, PrintsThePortItListensOnAndPremines) {
   const TestKey miner = NewKey(kSimnet);
@@ -115,17 +131,10 @@
   {
     // The inner scope ends the first program before the second one opens the same state file.
     RunningNode node({"-state", state, "-mine-to", miner.Address, "-premine", "2"});
-    const Json block1 = node.Get("/getblock/1");
-    // The test has no Node object for a separate process, so the coin is put together from the
-    // JSON of block 1: the coinbase's hash, output index 0 and its value.
-    const Owned coin{wire::OutPoint{*wire::NewHashFromStr(block1["tx"][0]["hash"].get<std::string>()), 0},
-                     block1["tx"][0]["vout"][0]["value"].get<std::int64_t>(), &miner};
+    const Owned coin = MinerOutput(node.Get("/getblock/1"), miner);
     // Only 1000 goes to the payee and there is no change output, so the rest of the coin is the
     // fee.
-    const wire::MsgTx tx = SignedSpend({coin}, {wire::TxOut{1000, payee.PkScript}});
-    const Json submitted = node.Post("/submitrawtransaction", Json{{"txhex", HexEncode(*tx.Serialize())}});
-    EXPECT_EQ(submitted["accepted"], true);
-    txid = submitted["txid"].get<std::string>();
+    txid = node.Submit(SignedSpend({coin}, {wire::TxOut{1000, payee.PkScript}}));
     // No address is sent, so the block pays the -mine-to key. The reply has the same form as
     // /getbestblock, which lets it be compared whole after the restart.
     tip = node.Post("/admin/mine", Json{{"blocks", 1}});
@@ -135,11 +144,56 @@
   // file.
   RunningNode restarted({"-state", state});
   EXPECT_EQ(restarted.Get("/getbestblock"), tip);
+  // The payment was mined before the stop, so it must not come back as a waiting transaction.
+  EXPECT_EQ(restarted.Get("/getrawmempool")["size"], 0);
   const Json utxos = restarted.Get("/getaddressutxos/" + payee.Address)["utxos"];
   ASSERT_EQ(utxos.size(), 1u);
   EXPECT_EQ(utxos[0]["tx_hash"], txid);
   // Two premined blocks plus the one mined by request put the payment at height 3.
   EXPECT_EQ(utxos[0]["height"], 3);
+}
+
+TEST(ProgramTest, StateFileKeepsWaitingTransactions) {
+  TempDir dir;
+  const std::string state = dir.Join("simnet.json");
+  const TestKey miner = NewKey(kSimnet);
+  const TestKey payee = NewKey(kSimnet);
+  const TestKey heir = NewKey(kSimnet);
+  Json tip;
+  Json mempool;
+  std::string parent_id;
+  std::string child_id;
+  {
+    RunningNode node({"-state", state, "-mine-to", miner.Address, "-premine", "2"});
+    const Owned coin = MinerOutput(node.Get("/getblock/1"), miner);
+    const wire::MsgTx parent = SignedSpend({coin}, {wire::TxOut{1000, payee.PkScript}});
+    parent_id = node.Submit(parent);
+    // The child spends an output that is in no block yet, so the two can only be restored in the
+    // order they arrived in.
+    const Owned unmined{wire::OutPoint{parent.MustTxHash(), 0}, 1000, &payee};
+    child_id = node.Submit(SignedSpend({unmined}, {wire::TxOut{600, heir.PkScript}}));
+    mempool = node.Get("/getrawmempool");
+    EXPECT_EQ(mempool["size"], 2);
+    tip = node.Get("/getbestblock");
+    EXPECT_EQ(node.Stop(), 0);
+  }
+  // -mine-to is only for the block mined by request below; without -premine the start adds none.
+  RunningNode restarted({"-state", state, "-mine-to", miner.Address});
+  EXPECT_EQ(restarted.Get("/getbestblock"), tip);
+  EXPECT_EQ(restarted.Get("/getrawmempool"), mempool);
+  // The payee's output is spent by the waiting child; the heir's is listed as pending, at height 0.
+  EXPECT_EQ(restarted.Get("/getaddressutxos/" + payee.Address)["utxos"].size(), 0u);
+  const Json utxos = restarted.Get("/getaddressutxos/" + heir.Address)["utxos"];
+  ASSERT_EQ(utxos.size(), 1u);
+  EXPECT_EQ(utxos[0]["tx_hash"], child_id);
+  EXPECT_EQ(utxos[0]["height"], 0);
+  // The next block takes both after its coinbase, and nothing is left waiting.
+  EXPECT_EQ(restarted.Post("/admin/mine", Json{{"blocks", 1}})["height"], 3);
+  const Json txs = restarted.Get("/getblock/3")["tx"];
+  ASSERT_EQ(txs.size(), 3u);
+  EXPECT_EQ(txs[1]["hash"], parent_id);
+  EXPECT_EQ(txs[2]["hash"], child_id);
+  EXPECT_EQ(restarted.Get("/getrawmempool")["size"], 0);
 }
 
 TEST(ProgramTest, AutomineKeepsMining) {
